The simulated NAV-PVT in the UBX pipeline tests carries a position that no receiver can send. Its latitude decodes to about 165.6 degrees, and its longitude bytes do not match the value in the comment beside them. The epoch test expects that impossible latitude and never looks at the longitude.

Give the simulated frame a real position, while its payload still holds a "$", a line feed and a B5 62. Check the longitude too, and cover positions in all four hemisphere combinations, so that a swapped field or a lost sign makes a test fail.

`NavPvt` builds the 92-byte payload by hand. It writes `iTow` with a loop and then sets single bytes for the other fields. The latitude gets the bytes 24 0A B5 62, chosen so that the payload holds a "$", a line feed and the UBX sync pair. As framing bait these bytes are fine, but the field is also a number that the decoder reads.

Read little-endian, those bytes are 0x62B50A24, which is 1656031780 in units of 1e-7 degrees, or about 165.6 degrees. A latitude ends at 90. `EpochsCountTheTtffWithoutRmc` nevertheless expects `0x62B50A24 * 1e-7` with hemisphere 'N', so it pins a record that cannot occur. If the decoder ever refused such a latitude, which would be a sensible thing to do, this test would fail for the wrong reason.

The longitude has a different fault. Only `p[24] = 0x10` and `p[26] = 0x01` are set, so the field is 0x00010010, which is 65552, or about 0.0066 degrees. The comment claims `0x0100 0010 e-7`, which would be about 1.68 degrees. The assertions at the end of the epoch test check the latitude and its hemisphere but not the longitude, so nothing exposes the mismatch.

The cause is that the bait and the coordinate share one field, and the two most significant bytes of the latitude are forced to B5 62. I can split the bait over both coordinates. With the longitude at 0x0662B510, its bytes are 10 B5 62 06, and the value is 107132176, or 10.7132176 degrees east. With the latitude at 0x1CAB0A24, its bytes are 24 0A AB 1C, and the value is 480971300, or 48.09713 degrees north. Both are ordinary positions, and all the bait bytes are still in the payload.

The new longitude also makes the bait a little sharper. From its B5 on, the payload reads B5 62 06 24 0A AB, which looks like the header of another frame with a claimed length of 0xAB0A, far above the framer's `kMaxPayload` of 8192. A framer that wrongly restarted inside the payload would probably report a frame that is too long, and the comparison of the expected lines would catch it. A framer that takes the outer frame by its length passes straight over these bytes.

I considered moving the bait into the height fields and leaving the coordinates as plain numbers. That would work too, but those fields may feed other records, and the coordinates are what the epoch test already reads. Keeping the bait there means the values are checked as well as framed. I name the two values `kLongitude` and `kLatitude`, so that the fixture and the expectations cannot drift apart the way the longitude comment did.

`NavPvt` takes the coordinates as two trailing parameters whose defaults are these constants, so the calls with three arguments stay valid. They are signed 32-bit values, because the message gives west and south as negative numbers. A small `PutU4` helper writes them in little-endian order and also replaces the `iTow` loop. The cast to `std::uint32_t` before shifting keeps the two's complement bytes well defined for negative input.

The signed parameters make the hemispheres testable. `RmcInfo` documents its degrees as always positive with a separate hemisphere letter, while `UbxFix` uses negative values for south and west. The conversion between the two is therefore a place where a sign can get lost, and a fixture that is always north and east never exercises it. For `-kLongitude` and `-kLatitude` the record should hold 10.7132176 with 'W' and 48.09713 with 'S'. I run all four combinations, each with a fresh sink and pipeline, so that no epoch is affected by the one before.

A single fixed epoch should give one record, because the existing test gets six records from six epochs. I assert that size before indexing. The tolerance stays at 1e-9, well below the message's resolution of 1e-7 degrees, so a difference of one unit still fails. The epoch test also gains the longitude and its 'E', so swapping the two coordinates is caught there as well.

One risk remains: someone could later change the constants to a nicer position and silently lose the bait. The framing test would then still pass while proving less. I therefore check in that test that the frame contains "$" followed by a line feed, and a B5 62 beyond the frame's own first two bytes; the search starts at index 2 for that reason. The existing marker prefix for this frame covers only the sync bytes, class, id and length, so the new coordinates do not affect it.

@@ -43,13 +43,24 @@
     return UbxFrame(cls, id, payload);
 }
 
-// NAV-PVT at iTOW, 12:00:0s; with a fix when fixed. Its payload holds a "$"
-// and a line feed (latitude bytes 0x24 0x0A).
-std::vector<std::uint8_t> NavPvt(std::uint32_t iTow, int second, bool fixed) {
+// The position of NavPvt in 1e-7 degrees, chosen for its bytes as sent.
+constexpr std::int32_t kLongitude = 0x0662B510;  // 10.7 east: 10, B5 62, 06
+constexpr std::int32_t kLatitude = 0x1CAB0A24;   // 48.1 north: "$", line feed, AB 1C
+
+// Four bytes at offset, little-endian.
+void PutU4(std::vector<std::uint8_t>& p, std::size_t offset, std::uint32_t value) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        p[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+    }
+}
+
+// NAV-PVT at iTOW, 12:00:0s; with a fix when fixed. At the default position
+// its payload holds a "$", a line feed and a B5 62. West and south are negative.
+std::vector<std::uint8_t> NavPvt(std::uint32_t iTow, int second, bool fixed,
+                                 std::int32_t longitude = kLongitude,
+                                 std::int32_t latitude = kLatitude) {
     std::vector<std::uint8_t> p(92, 0);
-    for (int i = 0; i < 4; ++i) {
-        p[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(iTow >> (8 * i));
-    }
+    PutU4(p, 0, iTow);
     p[4] = 0xE8;
     p[5] = 0x07;  // 2024
     p[6] = 6;
@@ -60,12 +71,8 @@
     p[20] = fixed ? 3 : 0;
     p[21] = fixed ? 0x01 : 0x00;
     p[23] = 7;
-    p[24] = 0x10;  // longitude 0x0100 0010 e-7
-    p[26] = 0x01;
-    p[28] = 0x24;  // latitude: "$", line feed, B5 62
-    p[29] = 0x0A;
-    p[30] = 0xB5;
-    p[31] = 0x62;
+    PutU4(p, 24, static_cast<std::uint32_t>(longitude));
+    PutU4(p, 28, static_cast<std::uint32_t>(latitude));
     return Frame(0x01, 0x07, p);
 }
 
@@ -86,6 +93,9 @@
     // A B5 62 inside an NMEA line is part of the line (which then fails its checksum).
     const std::string inLine = "$GPTXT,01,01,02,\xB5\x62\x01\x07\x10\x20*00\r\n";
     const std::vector<std::uint8_t> pvt = NavPvt(1000, 0, true);
+    // Inside the frame these bytes mean nothing to the framing; they must be there.
+    EXPECT_NE(Bytes(pvt).find("$\n"), std::string::npos);
+    EXPECT_NE(Bytes(pvt).find("\xB5\x62", 2), std::string::npos);
     std::vector<std::uint8_t> bad = Frame(0x0A, 0x04, std::vector<std::uint8_t>(40, 'x'));
     bad.back() ^= 0xFF;
     const std::string tooLong = "\xB5\x62\x01\x35\xFF\xFF";
@@ -139,7 +149,9 @@
     EXPECT_EQ(sink.rmc[3].year, 24);
     EXPECT_EQ(sink.rmc[3].day, 1);
     EXPECT_EQ(sink.rmc[3].latitudeHemisphere, 'N');
-    EXPECT_NEAR(sink.rmc[3].latitude, 0x62B50A24 * 1e-7, 1e-9);
+    EXPECT_NEAR(sink.rmc[3].latitude, kLatitude * 1e-7, 1e-9);
+    EXPECT_EQ(sink.rmc[3].longitudeHemisphere, 'E');
+    EXPECT_NEAR(sink.rmc[3].longitude, kLongitude * 1e-7, 1e-9);
 }
 
 TEST(UbxPipeline, WithRmcTheCountFollowsTheRmc) {
@@ -164,4 +176,32 @@
     EXPECT_TRUE(pipeline.IsFixed());
 }
 
+TEST(UbxPipeline, EpochPositionsNameTheirHemispheres) {
+    struct Case {
+        std::int32_t longitude;
+        std::int32_t latitude;
+        char longitudeHemisphere;
+        char latitudeHemisphere;
+    };
+    const Case cases[] = {
+        {kLongitude, kLatitude, 'E', 'N'},
+        {-kLongitude, kLatitude, 'W', 'N'},
+        {kLongitude, -kLatitude, 'E', 'S'},
+        {-kLongitude, -kLatitude, 'W', 'S'},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(1, c.latitudeHemisphere) + c.longitudeHemisphere);
+        LineSink sink;
+        CSentencePipeline pipeline(sink);
+        for (std::uint8_t b : NavPvt(1000, 0, true, c.longitude, c.latitude)) {
+            pipeline.OnByte(b);
+        }
+        ASSERT_EQ(sink.rmc.size(), 1u);
+        EXPECT_EQ(sink.rmc[0].longitudeHemisphere, c.longitudeHemisphere);
+        EXPECT_EQ(sink.rmc[0].latitudeHemisphere, c.latitudeHemisphere);
+        EXPECT_NEAR(sink.rmc[0].longitude, kLongitude * 1e-7, 1e-9);  // always positive
+        EXPECT_NEAR(sink.rmc[0].latitude, kLatitude * 1e-7, 1e-9);
+    }
+}
+
 }  // namespace
